The clean command prints one line on the error stream for every dropped game and ends with a bare count of dropped games. On a large collection that list is too long to read, and the count does not say why the games were lost. Add a `--tally` option to clean. With it, the single lines for dropped games stay away, and a successful run prints, after the counts line, one line for each reason that occurred: how many games it cost and the first such game with its message. The command's help should describe the option. Without `--tally`, the run's output stays as it is.

The clean command tells its user about dropped games in two ways. While the cleaning runs, the `report.dropped` callback writes a line of the form "game N: message" to `err` for each of them. At the end, one line on `out` gives `counts.games`, `counts.kept` and `counts.dropped`. Nothing stands between the full list and the bare total.

For a small file this is enough. For a collection with thousands of bad games, the list scrolls past and the total does not help to decide what to do next. Games lost to unreadable moves may deserve repair, while games of a variant that the program does not replay are simply out of scope. The closing line treats both alike, so the user has to sort the error lines by hand to tell them apart.

The information already exists where it is needed. Each `DroppedGame` carries a `reason` of type `DropReason`, beside its number and its message, but the callback prints only the number and the text. I can therefore sum up by reason inside this command, without asking the cleaning for anything new and without guessing a category from the wording of a message.

I want this to be opt-in. Scripts may well read the counts line or the lines for single games, so the default output must not gain or lose a line. `--quiet` may look like a natural switch for silencing the list, but it governs the progress line only, and giving it a second meaning would change what present users of it get. A separate flag, `--tally`, avoids that, and `kOwnOptions` is the place to declare it, next to `kJobsOption` and the two progress options.

With the flag, the summary replaces the list instead of joining it, because the length of the list is half of the problem. If the single messages disappear, however, the summary has to leave something to start from. Each reason's line therefore names the first game dropped for it and repeats that game's message from `DroppedGameText`. A user can look at that one game, and can run the command without the flag when the full list is wanted.

The sums live in a small class, `DropTally`, which keeps a `std::map` from `DropReason` to an entry with the number of games, the first game's number and its text. The map visits its keys in the order of the enumeration, so the lines come in a fixed order that does not depend on which reason turns up first. An array indexed by the enumeration's value would also work, but its size would have to follow the enumeration by hand. The map also holds only reasons that occurred, so no line reports a zero. The text is copied only when a reason is first met, so memory does not grow with the number of dropped games.

Threads need a thought, because the cleaning may run on several of them and the callbacks do not always come from the calling thread. `CleaningReport` promises that the callbacks are called on one thread at a time and in file order. Plain counters are therefore sufficient without a lock, and the first game added for a reason is also the one with the lowest number. The tally is read only after `CleanCollection` has returned.

Take a file of ten games in which games 4 and 8 fail with "Bad move: (12.Nf3)" and game 9 fails with "Variant not replayed: Atomic". Today `err` receives three lines, "game 4: Bad move: (12.Nf3)", the same for game 8, and "game 9: Variant not replayed: Atomic". Then `out` receives "games 10, kept 7, dropped 3". With `--tally`, those three lines are gone from `err`. On `out`, the counts line is followed by "bad move 2, first in game 4: Bad move: (12.Nf3)" and "variant not replayed 1, first in game 9: Variant not replayed: Atomic".

If all ten games are kept, `out` shows "games 10, kept 10, dropped 0" with or without the flag, because an empty map writes nothing. Selection criteria need no special handling either. Only chosen games are counted and reported, each by its number in the file, so the tally's numbers add up to `counts.dropped` and the first game can be found in the input as it stands.

The summary goes to `out`, directly after the counts, because it explains the last figure of that line. It is written only where the counts are written, which is after the replacement has taken the output's place. A run that fails before that point with `--tally` therefore prints no tally, and the games dropped so far go unmentioned. I accept this, since such a run has no finished copy for the figures to describe, and I say in the help that the tally comes once OUT is written. Notices about the file itself still go to `err` as they occur, because they are not dropped games.

In `Report` I choose between two callbacks when the report is built, instead of testing the flag for each game. The tallying callback captures only the tally, and it needs no `ProgressLine::Held`, because it writes nothing to the terminal that could mix with the progress line. The other callback keeps its hold and its text exactly as they are. `Run` passes a null pointer when the flag is absent. The tally is a local of `Run`, so it outlives the callbacks that refer to it.

The documentation has to follow. The synopsis gains `[--tally]` after the progress options, so the usage line that appears with an argument error changes too. `HelpDetails` is the frame's hook for text after the summary, and it suits a description of what the flag prints. The comment at the top says that dropped games are reported on the error stream while the cleaning runs, which is no longer true in every case, so it needs the exception.

Tests should pin the default first: without the flag, the lines for single games and the one counts line are unchanged. With the flag, an input that has two games dropped for one reason and one for another should give exactly two lines after the counts, in the order of `DropReason`, with the lower game number in the first, and no "game N:" lines on `err`. A clean input should add no line, and the same input with `--jobs 1` and `--jobs 4` should give identical text. The exit status should remain `kStatusOk` when games are dropped, with the flag as without it.

@@ -3,12 +3,18 @@
  * TextFileReplacement, which takes the output's place only as the last step. Run goes through
  * fixed stages: check the arguments, create the replacement, clean, check the writing, check the
  * reading, close, replace. A failed read discards the replacement. Dropped games and notices are
- * reported on the error stream while the cleaning runs, sharing it with the progress line.
+ * reported on the error stream while the cleaning runs, sharing it with the progress line. With
+ * --tally the dropped games are only summed up by reason meanwhile, and the sums follow the counts
+ * on the output stream at the end of a run that succeeded.
  */
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/collection_options.h"
@@ -24,9 +30,60 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 4> kOwnOptions = {
-    {{"-o", true}, kJobsOption, kProgressOption, kQuietOption}};
+// --tally: the dropped games by reason after the counts, in place of a line for each game.
+constexpr OptionRule kTallyOption{"--tally", false};
+
+constexpr std::array<OptionRule, 5> kOwnOptions = {
+    {{"-o", true}, kJobsOption, kProgressOption, kQuietOption, kTallyOption}};
 const std::vector<OptionRule> kOptions = WithSelectionOptions(kOwnOptions);
+
+// What the tally calls a reason.
+constexpr std::string_view ReasonName(DropReason reason) {
+  switch (reason) {
+    case DropReason::BadMove:
+      return "bad move";
+    case DropReason::BadPosition:
+      return "bad FEN";
+    case DropReason::OtherVariant:
+      return "variant not replayed";
+    case DropReason::ReaderNotice:
+      return "not read back as one game";
+  }
+  return "other reason";
+}
+
+// The dropped games of a run summed up by reason. The games are added in file
+// order and on one thread at a time, as CleaningReport hands them over.
+class DropTally {
+ public:
+  void Add(const DroppedGame& game) {
+    const auto [place, added] = entries_.try_emplace(game.reason);
+    Entry& entry = place->second;
+    if (added) {
+      entry.firstGame = game.gameNumber;
+      entry.firstText = DroppedGameText(game);
+    }
+    ++entry.games;
+  }
+
+  // A line for each reason that occurred, in the order of DropReason.
+  void Write(std::ostream& out) const {
+    for (const auto& [reason, entry] : entries_) {
+      out << ReasonName(reason) << ' ' << entry.games << ", first in game " << entry.firstGame
+          << ": " << entry.firstText << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::int64_t games = 0;
+    // The first game dropped for the reason, and its message.
+    std::int64_t firstGame = 0;
+    std::string firstText;
+  };
+
+  std::map<DropReason, Entry> entries_;
+};
 
 // A copy of the file that the program opens: annotations out, and only the
 // games that then replay, every one of the file.
@@ -36,7 +93,7 @@
 
   std::string_view Name() const override { return "clean"; }
   std::string_view Synopsis() const override {
-    return "FILE -o OUT.pgn [--jobs N] [--progress | --quiet] [CRITERIA]";
+    return "FILE -o OUT.pgn [--jobs N] [--progress | --quiet] [--tally] [CRITERIA]";
   }
   std::string_view Summary() const override {
     return "Writes to OUT the games of FILE (- for standard input) without comments, "
@@ -48,6 +105,11 @@
  protected:
   std::span<const OptionRule> Options() const override { return kOptions; }
   std::size_t Positionals() const override { return 1; }
+  std::string HelpDetails() const override {
+    return "--tally  once OUT is written, shows for each reason how many games were\n"
+           "         dropped and the first of them, instead of a line for each\n"
+           "         dropped game\n";
+  }
 
   int Run(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) override {
     const std::string& input = arguments.positionals[0];
@@ -77,8 +139,12 @@
     // Held in an optional so that it can be ended before the closing messages. The report's
     // callbacks refer to it, so it must not be reset until CleanCollection has returned.
     std::optional<ProgressLine> progress(std::in_place, ReadProgressMode(arguments));
+    // Only there with --tally; the report's callback refers to it as well.
+    std::optional<DropTally> tally;
+    if (arguments.Has(kTallyOption.name)) tally.emplace();
     const CleaningOutcome outcome = CleanCollection(
-        input, replacement.File(), Report(err, *progress), jobs, selection.Choice());
+        input, replacement.File(), Report(err, *progress, tally ? &*tally : nullptr), jobs,
+        selection.Choice());
     // The line goes before the closing lines.
     progress.reset();
     // Writing is checked before the reading outcome, so when both failed the write failure is the
@@ -102,19 +168,26 @@
     const CleaningCounts& counts = outcome.counts;
     out << "games " << counts.games << ", kept " << counts.kept << ", dropped " << counts.dropped
         << '\n';
+    if (tally) tally->Write(out);
     // Dropped games do not change the status: 10 games with 3 dropped still end as done.
     return kStatusOk;
   }
 
  private:
-  static CleaningReport Report(std::ostream& err, ProgressLine& progress) {
+  // The dropped games go to the tally when there is one, otherwise to err, a line for each.
+  static CleaningReport Report(std::ostream& err, ProgressLine& progress, DropTally* tally) {
     CleaningReport report;
-    report.dropped = [&err, &progress](const DroppedGame& game) {
-      // Held for as long as the message is being written, so that the progress line and the
-      // message do not mix on the same stream.
-      const ProgressLine::Held held(&progress, err);
-      err << "game " << game.gameNumber << ": " << DroppedGameText(game) << '\n';
-    };
+    if (tally != nullptr) {
+      // Nothing is written here, so the progress line need not be held.
+      report.dropped = [tally](const DroppedGame& game) { tally->Add(game); };
+    } else {
+      report.dropped = [&err, &progress](const DroppedGame& game) {
+        // Held for as long as the message is being written, so that the progress line and the
+        // message do not mix on the same stream.
+        const ProgressLine::Held held(&progress, err);
+        err << "game " << game.gameNumber << ": " << DroppedGameText(game) << '\n';
+      };
+    }
     report.notice = [&err, &progress](const ReaderNotice& notice) {
       const ProgressLine::Held held(&progress, err);
       WriteNotice(err, notice);
